Pass states may undo one another between two draws: blending goes off and on again, the depth mask is closed and reopened, the stencil function leaves a value and returns to it. The device promises that GL hears nothing of such a round trip, but these tests only read the state once the waiting calls are sent, so redundant calls would go unnoticed. Please have the tests pin that promise for blending, the depth mask and the stencil function. Also cover passes that want depth off, or depth writes off, when GL already holds it that way.

The device delays some GL calls until the next draw. `render_state_record.h` lists them as owed bits: the blend disable, the blend factors, the depth write mask and the stencil function. The same header states the purpose: a change back to what GL already holds clears its bit without a call. That is a promise about the number of calls, so it needs tests that count calls as well as tests that read state.

The blending test applies `off`, settles the owed calls and expects `GL_BLEND` to be disabled. That proves the disable arrives in the end. It says nothing about a disable that is taken back before any draw. If the device sent `glDisable` and then `glEnable` for that sequence, the final state would still be right and the test would still pass. The stencil check after `equalOne` has the same weakness, because it reads `GL_STENCIL_FUNC` and `GL_STENCIL_REF` after one change and never goes back and forth.

The table of depth cases does count calls, but the cases in which the device itself turned depth or its writes off beforehand are followed by a pass that wants them on again. The opposite situation is missing: the render states have turned depth off and the pass wants it off too, or the stencil recipe has closed the mask and the pass wants it closed. A record that was merely forgotten, instead of kept, would satisfy some of the existing rows while costing calls in these two.

For blending, I start counting with `second` in force, apply `off` and then `second`, and require that no `glBlendFunc` and no enable or disable of `GL_BLEND` reaches GL. `sentCount` settles the owed calls before it counts, so a disable left waiting by mistake would be sent at that point and show up in the count that follows. The existing `off` application then runs as before, so the real disable is still checked after the cancelled one.

The depth mask gets a test of its own, because it should hold in both directions. Take the mask open in GL, so that `write` and `heldWrite` are both 1. A pass with writes off makes `write` 0 and sets `kOwedDepthWrite`; a pass with writes on makes `write` 1 again, which equals `heldWrite`, so the bit is cleared. The expected count of `glDepthMask` is 0 while the change waits and still 0 after the return. The second round starts from a closed mask and mirrors this with the values swapped.

A test that only expects zero calls would also pass if the mask were never sent at all. Each round therefore ends with the other pass applied and left in place: exactly one `glDepthMask` call must arrive, and `GL_DEPTH_WRITEMASK` must then read the new value. With the open mask first, that is one call and a reading of `GL_FALSE`. The second round ends with the mask open, so the test does not leave depth writes off behind it.

Before each application in that test, the `zBuffer` and `zBufferWrite` entries of `passStateCache` are set to `kCacheUnknown`. Each draw does this too, and it forces the pass to ask for its depth state. Without it, a zero count could come from the pass-state cache, and the test would not show whether the record of the mask works. I keep the small lambda local, since only this test alternates passes in this way.

For the stencil function, I go from `equalOne` to `always` and back, and expect no `glStencilFunc`. I leave `glEnable` and `glDisable` of the stencil test out of the count on purpose. The test's enable is not among the owed bits, and this file already expects `GL_STENCIL_TEST` to be off after `always` and on after `equalOne`, so calls for it are legitimate here. Reading the function, the reference and the enable afterwards confirms that the round trip ends where it began.

The two new depth rows follow from their neighbours. After `setRenderState(d, 1, 0)`, a pass that wants depth on costs 2 calls, so both the test and the mask are off by then; a pass with `kStateZBuffer` set to `kStateFalse` wants exactly that and should cost 0. After `setRenderState(d, 9, 19)`, a pass that wants writes on costs 1 call, so only the mask differs; a pass with the test on and writes off should cost 0. The render-state row sends `(1, 1)` first, like the row above it, because the render states keep records of their own.

I considered checking the owed bits in `glCallsOwed` directly. That would tie the tests to how the waiting is stored, whereas the call log shows what GL actually receives. Counting also matches the style used here already, with `countFromHere`, `sentCount` and the log printed on failure. No device behaviour changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Pass render states read back through glGet (and counted where a call must
 // not happen): blending across passes, factors, depth, polygon offset,
-// culling, the render-target recipes and the stencil cache.
+// culling, the render-target recipes, the stencil cache and the changes
+// taken back before the next draw, which must send nothing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(sentCount("glBlendFunc"), 0);
     EXPECT_EQ(glcalls::count("glEnable"), 0) << glcalls::log();
     PassRenderStates off = block({{kStateBlend, kStateFalse}});
+    // Off and on again before a draw: GL keeps blending on and gets no call.
+    countFromHere();
+    applyPassRenderStates(&off, d);
+    applyPassRenderStates(&second, d);
+    EXPECT_EQ(sentCount("glBlendFunc"), 0) << glcalls::log();
+    EXPECT_EQ(glcalls::count("glEnable", GL_BLEND) + glcalls::count("glDisable", GL_BLEND), 0) << glcalls::log();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     applyPassRenderStates(&off, d);
     settleOwedGlCalls();  // the disable waits for the next draw
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -122,6 +130,14 @@
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(glInt(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(glInt(GL_STENCIL_REF), 1);
+    // ALWAYS and back before a draw: GL still holds the function wanted.
+    countFromHere();
+    applyPassRenderStates(&always, d);
+    applyPassRenderStates(&equalOne, d);
+    EXPECT_EQ(sentCount("glStencilFunc"), 0) << glcalls::log();
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(glInt(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(glInt(GL_STENCIL_REF), 1);
     // RENDERTARGET STENCIL is applied on every pass, even when the pass
     // cache holds it: after a RENDER between two passes (colour writes back
     // on) the second pass turns them off again. A pass that finds GL as the
@@ -177,6 +193,33 @@
     setRenderState(d, 9, 20);
 }
 
+// The depth mask waits for the next draw: changed and changed back before
+// it, it sends nothing; left changed, it sends one call.
+TEST_F(DrawTest, ADepthMaskChangedBackBeforeADrawIsNotSent)
+{
+    const PassRenderStates on = block({{kStateZBuffer, kStateTrue}, {kStateZBufferWrite, kStateTrue}});
+    const PassRenderStates off = block({{kStateZBuffer, kStateTrue}, {kStateZBufferWrite, kStateFalse}});
+    const auto apply = [this](const PassRenderStates& pass) {
+        d->passStateCache.zBuffer = d->passStateCache.zBufferWrite = kCacheUnknown;  // as each draw does
+        applyPassRenderStates(&pass, d);
+    };
+    for (const bool open : {true, false}) {  // the mask GL holds at first
+        const PassRenderStates& held = open ? on : off;
+        const PassRenderStates& other = open ? off : on;
+        apply(held);
+        countFromHere();
+        apply(other);
+        EXPECT_EQ(glcalls::count("glDepthMask"), 0) << open << glcalls::log();
+        apply(held);
+        EXPECT_EQ(sentCount("glDepthMask"), 0) << open << glcalls::log();
+        apply(other);
+        EXPECT_EQ(sentCount("glDepthMask"), 1) << open << glcalls::log();
+        GLboolean writes = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        EXPECT_EQ(writes, open ? GL_FALSE : GL_TRUE) << open;
+    }
+}
+
 // Each draw forgets the pass-state cache of the depth state, so every pass
 // asks for it again: GL is called only where it does not hold the wanted
 // state already, after every way the device (or code outside it, followed
@@ -212,6 +255,15 @@
          true,
          true,
          2},
+        {"the render states turned depth off, as the pass wants it",
+         [](RenderDevice* d) {
+             setRenderState(d, 1, 1);
+             setRenderState(d, 1, 0);
+         },
+         {{kStateZBuffer, kStateFalse}},
+         false,
+         false,
+         0},
         {"the render states turned writes off",
          [](RenderDevice* d) {
              setRenderState(d, 1, 1);
@@ -227,6 +279,12 @@
          true,
          true,
          1},
+        {"the stencil recipe turned writes off, as the pass wants them",
+         [](RenderDevice* d) { setRenderState(d, 9, 19); },
+         {{kStateZBuffer, kStateTrue}, {kStateZBufferWrite, kStateFalse}},
+         true,
+         false,
+         0},
         {"GL changed directly, then the records reset",
          [](RenderDevice* d) {
              glDisable(GL_DEPTH_TEST);
